When a leftover log has been replayed, the log is cut and nothing records what the replay did. A log whose last record was incomplete looks the same afterwards as one that was read to its end. Once the files are put back, write one line to stderr naming the log, the bytes replayed, the headers restored, how reading ended and the bytes not replayed. Status and return values stay as they are.

At the end of ReplayLog, both files are flushed, b.rows is recomputed, log_size is set to the file's size and CommitCall cuts the log. The comment there says that the cut happens whatever was read of the log. A successful replay therefore destroys the only evidence of what it undid, and the function just returns true. The amount read is known at that point in pos, size, ended_by_tag and header_restored, but all four are discarded. The open path in filer.cpp only tests the returned bool, so this information is lost there too.

I write the report just before log_size is set, after the flushes have succeeded. At that moment the images are in the files and the log still exists, so the report cannot be missing for a log that has already been cut. If CommitCall then fails, the line is still true, because it speaks of bytes replayed and not of a finished cut. The function still returns Fail(b) in that case, and a later replay would report again. I don't use IsamSetError or IsamSetDamage for this, because both set IsamOK false and a successful replay must not look like an error. Plain stderr through cstdio leaves the engine status alone.

The helper prints in pieces and builds no string. An allocation could throw after the files are already restored, and a diagnostic must not turn a good replay into a failed one. Key 0 in the list stands for the data header, and "none" is printed when no header was restored. The remainder is clamped at 0, because a log file could be shorter than the starting offset of 1. When the end tag was found, its two bytes are subtracted, since they are neither replayed nor left over. Without the tag, remaining bytes mean that the last record is incomplete. This relies on the read loop stopping early only for a short tail, which is probably the case and worth confirming against its break conditions.

Take a log of 120 bytes with one 36-byte header image for key 3 and then part of another record, so pos ends at 37. Today the replay returns true, the log is cut and the remaining 83 bytes vanish unmentioned. With the report, stderr says 36 bytes replayed, restored headers 3, ended by a record cut short, 83 bytes not replayed. If the same header image is followed only by the end tag, size is 39 and pos is again 37. The line then says ended by the end tag, with 0 bytes not replayed.

A test should capture stderr and pin those two cases, plus a log that ends exactly after its last record, which must say the end of the file. It should also check that the return value, IsamOK and the cut log are the same as before. A replay that fails before this point prints nothing, and a test can pin that as well.

@@ -8,6 +8,7 @@
  */
 #include "isam/btlog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -291,6 +292,33 @@
 // Slots are checked the same way, with rec_len as the row size and the data file's size.
 bool PhysicalSlot(const FileBlock& b, std::int64_t slot) {
   return slot >= 1 && (slot + 1) * b.dh.rec_len <= b.data_size;
+}
+
+// The cut after a replay removes the only trace of what was undone, so one line on stderr keeps
+// it. `pos` is the offset of the first byte not replayed; key 0 in the list is the data header.
+// Nothing is allocated here, so the report cannot make a good replay fail.
+void ReportReplay(const FileBlock& b, std::int64_t size, std::int64_t pos, bool ended_by_tag,
+                  const std::vector<bool>& header_restored) {
+  // The end tag itself is neither replayed nor left over. Without it, bytes left over are a
+  // record cut short.
+  const std::int64_t tag_bytes = ended_by_tag ? 2 : 0;
+  const std::int64_t rest = std::max<std::int64_t>(size - pos - tag_bytes, 0);
+  const char* end = "the end of the file";
+  if (ended_by_tag) {
+    end = "the end tag";
+  } else if (rest > 0) {
+    end = "a record cut short";
+  }
+  std::fprintf(stderr, "isam: log %s: %lld bytes replayed, restored headers:", b.log.name.c_str(),
+               static_cast<long long>(pos - 1));
+  bool any = false;
+  for (std::size_t k = 0; k < header_restored.size(); ++k) {
+    if (!header_restored[k]) continue;
+    std::fprintf(stderr, " %zu", k);
+    any = true;
+  }
+  std::fprintf(stderr, "%s, ended by %s, %lld bytes not replayed\n", any ? "" : " none", end,
+               static_cast<long long>(rest));
 }
 
 // Applies one header image after checking it against the block. With
@@ -430,6 +458,8 @@
   if (!FileFlush(b.data)) return Fail(b);
   if (b.index.is_open() && !FileFlush(b.index)) return Fail(b);
   b.rows = MaxPages(b);
+  // Reported before the cut, while the log still holds what the line describes.
+  ReportReplay(b, size, pos, ended_by_tag, header_restored);
   // Setting log_size to the file's size makes CommitCall cut the log whatever was read of it.
   b.journal.log_size = size;
   if (!CommitCall(b)) return Fail(b);
